Moving overdue tasks to today leaves something behind. If a task's create is still waiting in the queue, that create keeps the old due day, and just the update behind it has the new one. Editing or scheduling such a task already brings its waiting create up to date, so moving should do the same.

The cause is repetition: the fields a write carries, the handling of a waiting create and the overdue test are spelled out again in several operations. State each of these rules once, so that the operations cannot drift apart. Apart from the moved due day, the queued writes should stay as they are.

The visible fault is in moveOverdueToToday. For each overdue task it sets task.dueDate to today, builds an update with newTaskWrite, sets the update's dueDate and pushes it onto d.pending. It never looks for a create of the same task that may still be waiting in that queue.

Two other operations that can change a due date do look. updateTask and setTaskSchedule both test task.remoteID, call findQueuedCreate when it is unset, and write the new values into the create they find. The comment in updateTask gives the reason: a create the service has not seen yet should carry the task as it is now. Moving overdue tasks breaks that rule.

Take an unsent task due "2025-03-08" whose create waits with that same day, and let today be "2025-03-10". Under the present lines the task and the new update say "2025-03-10", but the create still says "2025-03-08". Under the new lines the create, the update and the task all say "2025-03-10", and there is still one update for the moved task.

Once both writes have been sent, the service probably ends up with the right day either way, because the update follows the create. Between the two, or if the update is held up, it would hold a task that is already overdue although the user has just moved it. The weekly review has a button that calls this operation, so a user can reach the case without any unusual steps.

I could copy the six or so lines of create handling into the loop and stop there. That would fix the day, but it would also add a fourth copy of the lookup beside those in updateTask, setTaskSchedule and setTaskPageLink. The missing copy is what causes the fault, so I prefer to give the lookup one home and let all four operations use it.

The repetition goes further in updateTask. It lists the task's fields once for the update and again for the waiting create, and createWriteFor holds a shorter version of the same list. A new task field that has to reach the service must be added in all three places, and forgetting one of them gives no compile error. I therefore put the list in copyTaskFields and call it from all three.

completed must stay out of that shared list. createWriteFor sets it to false, and updateTask deliberately does not copy it to the create, because the update behind it carries the state. If a completed but unsent task is edited, today's queue holds a create with completed false and an update with completed true. With copyTaskFields leaving completed to the caller, createWriteFor still sets false, updateTask sets it on the update alone, and the queue comes out the same.

Using the full list in createWriteFor means that it now also copies scheduledAt, pageLink and recurrence, which it does not set today. Freshly made tasks probably have none of the three, so those fields stay unset in the create and nothing extra is stored. That should be confirmed for quick add and for import. If a new task did have one of them, a create that carries it would be the better answer anyway.

For the queue itself I choose two small templates instead of one. amendWaitingCreate runs a callable on the waiting create, if the task has no remoteID and a create is found; queueUpdateWith builds an update, runs a callable on it and pushes it at the end. A single function that always did both would suit scheduling, page links and moving. It would not suit updateTask, where the update needs completed and the create must not have it, nor toggleTask, which only queues an update. Keeping them separate makes that difference plain at the call.

Both are free functions that take the WorkspaceSnapshot, so they run inside the same editData call that changes the task. The task, its create and its update therefore still change together, with one notification. Amending the create before pushing the update also keeps the present order: the create stays in its place and the update goes behind it. The reference to the create is used only inside amendWaitingCreate, so the later push_back cannot leave it dangling.

The overdue test is the other rule that is written twice. overdueTasks asks for an open task with a dueDate below today, and moveOverdueToToday spells out the negation, with a comment saying that the two must agree. I move the positive form into isOverdueOn and use it in both. The boundary is unchanged: with today "2025-03-10", a task due "2025-03-09" is overdue, one due "2025-03-10" is not, and neither is a completed task or one without a date.

setTaskSchedule and setTaskPageLink keep their results. Scheduling still puts both dueDate and scheduledAt on the create and the update, and clearing the time still sends the due date that the task already has. The update used to take the scheduledAt argument while the create took task.scheduledAt, but the task has just been given that argument, so one callable serves both. An unset page link still clears pageLink on both writes.

toggleTask changes only in form. Its update still carries the title and the new completed value and nothing more beyond what newTaskWrite fills in. I leave its waiting create alone, in line with the rule in updateTask that completed travels in the update.

A test should pin down the moved day first: an unsent task with a waiting create and a past due date, after moveOverdueToToday, has a create and an update that both carry today. Beside it, a task that has a remoteID should gain just the update, and a task due today should gain nothing. For updateTask, a test on a completed unsent task should check that the create takes the edited fields with completed still false, and that the update says true. A last check that scheduling and page links reach both writes would guard the shared lookup.

@@ -24,6 +24,30 @@
 // The project of tasks that name none: addTask, updateTask and importTasks fall back to it.
 const QString inboxProject = QStringLiteral("Inbox");
 
+// Open and due before the given day. Day keys are compared as text, which relies on their text
+// order being date order. A task due on that day is not overdue, nor is one without a date.
+bool isOverdueOn(const FocusTask& task, const QString& today)
+{
+    return !task.completed && task.dueDate && *task.dueDate < today;
+}
+
+// Copies the fields that a create and a full update both carry: a new task field that the service
+// should learn about is added here. completed is left to the caller, since a create says false
+// even when the task is done by now; the update behind it carries that change.
+void copyTaskFields(PendingWrite& w, const FocusTask& task)
+{
+    w.title = task.title;
+    w.note = task.note;
+    w.priority = serverPriority(task.priority);
+    w.project = task.project;
+    w.dueDate = task.dueDate;
+    w.estimatedMinutes = task.estimatedMinutes;
+    w.subtasks = task.subtasks;
+    w.scheduledAt = task.scheduledAt;
+    w.pageLink = task.pageLink;
+    w.recurrence = task.recurrence;
+}
+
 // A create for a task this computer made: every field the service needs to make it.
 PendingWrite createWriteFor(const FocusTask& task)
 {
@@ -32,15 +56,30 @@
     // cleared whatever newTaskWrite filled in.
     w.remoteTaskID.reset();
     w.expectedUpdatedAt.reset();
-    w.title = task.title;
-    w.note = task.note;
-    w.priority = serverPriority(task.priority);
+    copyTaskFields(w, task);
     w.completed = false;
-    w.project = task.project;
-    w.dueDate = task.dueDate;
-    w.estimatedMinutes = task.estimatedMinutes;
-    w.subtasks = task.subtasks;
     return w;
+}
+
+// Runs fill on the task's create if that still waits in the queue. A create the service has not
+// seen yet should carry the task as it is now, so whatever changes a field that the create holds
+// calls this beside queueing its update.
+template <class Fill> void amendWaitingCreate(WorkspaceSnapshot& d, const FocusTask& task, const Fill& fill)
+{
+    // A task with a service id has been made there already, so no create is looked for.
+    if (task.remoteID)
+        return;
+    if (const auto c = findQueuedCreate(d.pending, task.id))
+        fill(d.pending[*c]);
+}
+
+// Queues an update of the task with the fields that fill sets on top of what newTaskWrite fills
+// in. It goes to the end of the queue, and so behind a create of the task that still waits.
+template <class Fill> void queueUpdateWith(WorkspaceSnapshot& d, const FocusTask& task, const Fill& fill)
+{
+    PendingWrite update = newTaskWrite(PendingWriteKind::updateTask, task);
+    fill(update);
+    d.pending.push_back(std::move(update));
 }
 
 } // namespace
@@ -78,10 +117,8 @@
 {
     const QString today = todayKey();
     std::vector<FocusTask> result;
-    // Day keys are compared as text, which relies on their text order being date order. A task due
-    // today is not overdue, nor is one without a date.
     std::copy_if(m_data.tasks.begin(), m_data.tasks.end(), std::back_inserter(result),
-        [&](const FocusTask& t) { return !t.completed && t.dueDate && *t.dueDate < today; });
+        [&](const FocusTask& t) { return isOverdueOn(t, today); });
     return result;
 }
 
@@ -181,43 +218,17 @@
         task.recurrence = known ? *edit.recurrence : QStringLiteral("none");
     }
 
-    // The update carries the task's whole state, not just the edited fields. The reminder is not
-    // among them, as it is kept locally.
-    PendingWrite update = newTaskWrite(PendingWriteKind::updateTask, task);
-    update.title = task.title;
-    update.note = task.note;
-    update.priority = serverPriority(task.priority);
-    update.completed = task.completed;
-    update.project = task.project;
-    update.dueDate = task.dueDate;
-    update.estimatedMinutes = task.estimatedMinutes;
-    update.subtasks = task.subtasks;
-    update.scheduledAt = task.scheduledAt;
-    update.pageLink = task.pageLink;
-    update.recurrence = task.recurrence;
-
     editData([&](WorkspaceSnapshot& d) {
         d.tasks[*index] = task;
-        // A create the service has not seen yet should carry the task as it is now.
-        if (!task.remoteID) {
-            if (const auto c = findQueuedCreate(d.pending, task.id)) {
-                PendingWrite& create = d.pending[*c];
-                // completed is not copied to the create; the update queued below carries it.
-                create.title = task.title;
-                create.note = task.note;
-                create.priority = serverPriority(task.priority);
-                create.project = task.project;
-                create.dueDate = task.dueDate;
-                create.estimatedMinutes = task.estimatedMinutes;
-                create.subtasks = task.subtasks;
-                create.scheduledAt = task.scheduledAt;
-                create.pageLink = task.pageLink;
-                create.recurrence = task.recurrence;
-            }
-        }
-        // Queued even when a create was amended, and behind it, so the queue's order stays create
-        // first, then update.
-        d.pending.push_back(update);
+        // completed is not copied to the create; the update queued below carries it.
+        amendWaitingCreate(d, task, [&](PendingWrite& create) { copyTaskFields(create, task); });
+        // The update carries the task's whole state, not just the edited fields. The reminder is
+        // not among them, as it is kept locally. It is queued even when a create was amended, and
+        // behind it, so the queue's order stays create first, then update.
+        queueUpdateWith(d, task, [&](PendingWrite& update) {
+            copyTaskFields(update, task);
+            update.completed = task.completed;
+        });
     });
     persist();
 }
@@ -231,10 +242,10 @@
         FocusTask& task = d.tasks[*index];
         // Flipped before the write is built, so that the write carries the new state.
         task.completed = !task.completed;
-        PendingWrite update = newTaskWrite(PendingWriteKind::updateTask, task);
-        update.title = task.title;
-        update.completed = task.completed;
-        d.pending.push_back(update);
+        queueUpdateWith(d, task, [&](PendingWrite& update) {
+            update.title = task.title;
+            update.completed = task.completed;
+        });
     });
     persist();
 }
@@ -362,16 +373,15 @@
     const QString today = todayKey();
     editData([&](WorkspaceSnapshot& d) {
         for (FocusTask& task : d.tasks) {
-            // The same condition as in overdueTasks, negated: what that list shows is what gets
-            // moved.
-            if (task.completed || !task.dueDate || !(*task.dueDate < today))
+            // The same test as in overdueTasks: what that list shows is what gets moved.
+            if (!isOverdueOn(task, today))
                 continue;
             task.dueDate = today;
-            PendingWrite update = newTaskWrite(PendingWriteKind::updateTask, task);
             // Only the due date is set on top of what newTaskWrite fills in; one such update is
-            // queued for each moved task.
-            update.dueDate = today;
-            d.pending.push_back(update);
+            // queued for each moved task. A create that still waits gets the new day too.
+            const auto setDueDate = [&](PendingWrite& w) { w.dueDate = today; };
+            amendWaitingCreate(d, task, setDueDate);
+            queueUpdateWith(d, task, setDueDate);
         }
     });
     persist();
@@ -394,18 +404,14 @@
         task.scheduledAt = scheduledAt;
         if (scheduledAt)
             task.dueDate = daykey::fromInstant(*scheduledAt);
-        if (!task.remoteID) {
-            if (const auto c = findQueuedCreate(d.pending, task.id)) {
-                // Both fields go to the waiting create, since scheduling may have changed the due
-                // date too.
-                d.pending[*c].dueDate = task.dueDate;
-                d.pending[*c].scheduledAt = task.scheduledAt;
-            }
-        }
-        PendingWrite update = newTaskWrite(PendingWriteKind::updateTask, task);
-        update.dueDate = task.dueDate;
-        update.scheduledAt = scheduledAt;
-        d.pending.push_back(update);
+        // Both fields go to the waiting create and to the update, since scheduling may have
+        // changed the due date too.
+        const auto setDates = [&](PendingWrite& w) {
+            w.dueDate = task.dueDate;
+            w.scheduledAt = task.scheduledAt;
+        };
+        amendWaitingCreate(d, task, setDates);
+        queueUpdateWith(d, task, setDates);
     });
     persist();
 }
@@ -431,13 +437,9 @@
     editData([&](WorkspaceSnapshot& d) {
         FocusTask& task = d.tasks[*index];
         task.pageLink = link;
-        if (!task.remoteID) {
-            if (const auto c = findQueuedCreate(d.pending, task.id))
-                d.pending[*c].pageLink = link;
-        }
-        PendingWrite update = newTaskWrite(PendingWriteKind::updateTask, task);
-        update.pageLink = link;
-        d.pending.push_back(update);
+        const auto setLink = [&](PendingWrite& w) { w.pageLink = link; };
+        amendWaitingCreate(d, task, setLink);
+        queueUpdateWith(d, task, setLink);
     });
     persist();
 }
